In the split window, the range to cut can only be set by typing two frame numbers or by dragging on the slider with Shift held. A user who has stepped to the exact frame where a scene begins must read its number and type it again. Let the user make the frame shown the first or the last selected frame in one step, by button or by key, without leaving the frame box. The result must always be a proper range, even when the new start lies after the old end. Without a film, the new controls are disabled like the other film commands.

The split window exists to cut a range of frames out of a film, and finding that range is mostly a matter of looking. The user steps through the frames until the picture is the right one, and at that moment the window already knows the number: it stands in `SpinEditFrameAtual`. The constructor lays out buttons that save, remove, copy and split, but none that carries this number over to the selection.

That leaves two ways to set an end of the range. One is typing the number into `SpinEditSelecaoInicial` or `SpinEditSelecaoFinal`, which means copying it by eye from one box to another. The other is a Shift drag on `TjanTracker`, which is coarse: on a film of several thousand frames, one pixel of the track stands for many frames. Neither uses the frame the user has just found.

I add two buttons, "Start here" and "End here", with Ctrl+[ and Ctrl+] as their keys. The keys matter because `TSpinEdit` steps its value with the Up and Down keys. The user can keep the focus in the frame box, step to the frame and mark it there. `BotaoComando` creates buttons that take no focus, so clicking one with the mouse does not pull the focus out of the box either.

The main decision is where to read the other end of the range. The selection boxes are the obvious source, but their text can be in the wrong order or out of bounds while someone is typing. The slider's `SelStart()` and `SelEnd()` return the smaller and the larger of its two stored values, and the film commands on a selection are described as working from the slider. So I take the existing end from the slider, which gives the range a command would use.

With that, the rule is short. Marking the start selects from the frame shown to the larger of that frame and the old `SelEnd()`. Marking the end selects from the smaller of that frame and the old `SelStart()` to the frame shown. With 20 to 50 selected and frame 30 shown, "Start here" gives 30 to 50 and "End here" gives 20 to 30.

The crossing case follows from the same rule. With 20 to 50 selected and frame 60 shown, "Start here" gives 60 to 60, a single frame. Writing 60 into the start box alone would leave 60 and 50, which the slider's minimum and maximum would turn into 50 to 60. That range begins at a frame the user did not choose. Collapsing to the marked frame is easier to predict, and the user normally marks the other end next.

A less obvious trap lies in how the slider stores its selection. It keeps an anchor and an end value in whichever order they were given, so a backward drag may leave the anchor at 50 and the end value at 20. If only `SetSelStart(30)` followed, the stored pair would be 30 and 20, and the selection would read 20 to 30 instead of 30 to 50. For that reason `SelecionarQuadros` always stores both ends in the slider, in ascending order.

After that it writes both boxes. `TSpinEdit` raises `Change` inside a write when the text changes, and the viewer's handlers for the two selection boxes probably update the slider and the selection panel of the status bar from it. Because the slider already holds both new ends by then, a handler that stores one of them again stores the same value, and no half-finished range appears between the two writes. If a box already shows the right number, writing it raises nothing, which is harmless.

The frame number needs care too. `TSpinEdit::Value()` does not clamp, and an out-of-range text is only corrected when the box loses the focus, which these buttons deliberately avoid. So `QuadroAtual` passes the value through `CheckValue`. With bounds of 1 to 100 and 250 typed, the mark uses 100. Both ends also go through `CheckValue` of their own boxes before the slider gets them, because `SetSelStart` and `SetSelEnd` store whatever they are given. When a box has equal bounds, `CheckValue` leaves the number alone, as it does for every other write to such a box.

For the layout I considered the top bar beside the frame box, but that is already a long single row. A third row of buttons would make the bottom panel taller and take height from the picture. A third column keeps the two rows and puts the buttons beside the group boxes they fill. The two captions are short, and the buttons have a fixed horizontal policy, so they do not take the space that the wider command buttons can use. The window's minimum width still grows by that column.

Enabling is the part that is easy to forget. `habilitarBotoes` switches the command buttons together, and the mark buttons have to follow, since marking a frame means nothing without a film. The class has no members for them, so I put both in one small panel with an object name, and `habilitarBotoes` finds that panel and switches it as a whole. A disabled parent disables its children, and a disabled button does not answer its shortcut. The lookup is safe because `FormCreate`, which first disables the controls, comes at the end of the constructor, when the panel should already belong to the window.

I do not route the marks through `SemComandoEmCurso`. That guard is for commands that reload or close the film, while a mark only changes the selection, and the film operations receive their first and last frame as plain arguments. The click handlers do go through `guarded`, like the connection just above them, so an exception ends up on the same error route.

The shortcuts are set on the buttons after their captions, because `QAbstractButton::setText` replaces the shortcut with the caption's mnemonic; nothing changes these two captions later. Qt delivers a button's window shortcut only to the MDI child window that has the focus, so two open split windows should not compete for the keys. It remains to be checked that the main window does not already use either key. A key press also animates the click, so the mark follows the key by a fraction of a second.

Tests should pin down the range on the slider as well as the text of both boxes. The cases worth having are a mark inside the old range, a start after the old end, an end before the old start, a mark after a backward selection with anchor 50 and end value 20, and a frame number typed beyond the film. One more should check that both buttons are disabled in a new window, enabled once a film is loaded and disabled again after it is closed.

@@ -6,6 +6,8 @@
  * a target file and run the engine; opening and closing go through SemComandoEmCurso, so they do
  * nothing while a film command runs. The base class calls back DesabilitarControlesJanela,
  * HabilitarControlesJanela and PartesAlteradas to keep the buttons and the split caption in step.
+ * Two further buttons run no command: they make the frame shown the first or the last frame of the
+ * selection.
  */
 #include "editor/TFormSplit.h"
 
@@ -28,6 +30,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Object name of the small panel that holds the two mark buttons. habilitarBotoes finds the panel
+// by this name and turns both buttons on or off through it.
+QString NomePainelMarcas() {
+    return QStringLiteral("PanelMarcas");
+}
+
+// The number in the frame box, brought within the box's bounds: a typed number may lie outside
+// them until the box loses the focus, and the mark buttons take no focus.
+int QuadroAtual(const TVisualizadorFilme& janela) {
+    const TSpinEdit* caixa = janela.SpinEditFrameAtual;
+    return int(caixa->CheckValue(caixa->Value()));
+}
+
+// Selects the frames from primeiro to ultimo, both included. The slider gets both ends, and gets
+// them first: it stores its two values in either order, so after a backward drag a single new end
+// could replace the wrong one. The boxes' change handlers then find the whole range in place.
+void SelecionarQuadros(TVisualizadorFilme& janela, int primeiro, int ultimo) {
+    primeiro = int(janela.SpinEditSelecaoInicial->CheckValue(primeiro));
+    ultimo = int(janela.SpinEditSelecaoFinal->CheckValue(ultimo));
+    janela.TrackerVideo->SetSelStart(primeiro);
+    janela.TrackerVideo->SetSelEnd(ultimo);
+    janela.SpinEditSelecaoInicial->SetValue(primeiro);
+    janela.SpinEditSelecaoFinal->SetValue(ultimo);
+}
+
+// Makes the frame shown the first selected one. When it lies after the old end, the selection
+// becomes that single frame: 20..50 marked at 60 gives 60..60.
+void MarcarInicio(TVisualizadorFilme& janela) {
+    const int quadro = QuadroAtual(janela);
+    SelecionarQuadros(janela, quadro, std::max(quadro, janela.TrackerVideo->SelEnd()));
+}
+
+// Makes the frame shown the last selected one; before the old start, again that single frame.
+void MarcarFim(TVisualizadorFilme& janela) {
+    const int quadro = QuadroAtual(janela);
+    SelecionarQuadros(janela, std::min(quadro, janela.TrackerVideo->SelStart()), quadro);
+}
+
+} // namespace
 
 TFormSplit::TFormSplit(EditorHost* host, QWidget* parent) : TVisualizadorFilme(host, parent) {
     setWindowTitle(TituloJanela());
@@ -56,6 +100,17 @@
     SpeedButtonDividir->setAccessibleDescription(SpeedButtonDividir->toolTip());
     CheckBoxSom->setText(QStringLiteral("Manter Som"));
     CheckBoxSom->setAccessibleName(CheckBoxSom->text());
+
+    // The mark buttons. Their keys work while the focus stays in the frame box, where Up and Down
+    // step through the frames. A button's setText resets its shortcut, so the keys are set last.
+    QPushButton* SpeedButtonInicioAqui =
+        BotaoComando("SpeedButtonInicioAqui", QStringLiteral("Start here"),
+                     QStringLiteral("Make the frame shown the first selected frame (Ctrl+[)"));
+    SpeedButtonInicioAqui->setShortcut(QKeySequence(QStringLiteral("Ctrl+[")));
+    QPushButton* SpeedButtonFimAqui =
+        BotaoComando("SpeedButtonFimAqui", QStringLiteral("End here"),
+                     QStringLiteral("Make the frame shown the last selected frame (Ctrl+])"));
+    SpeedButtonFimAqui->setShortcut(QKeySequence(QStringLiteral("Ctrl+]")));
 
     // Top bar.
     PanelTopo = new QWidget;
@@ -82,7 +137,8 @@
     top->addWidget(CheckBoxSom);
     top->addStretch(1);
 
-    // Bottom panel: the slider across the top, four buttons in two rows and the two groups.
+    // Bottom panel: the slider across the top, four command buttons and the two mark buttons in
+    // two rows, and the two groups.
     PanelInferior = new QWidget;
     // The height of 95 only holds until the rows exist; the minimum is raised further down once
     // the panel's size hint includes them.
@@ -108,6 +164,20 @@
     buttons->addWidget(SpeedButtonApagar, 0, 1);
     buttons->addWidget(SpeedButtonCrairNovo, 1, 0);
     buttons->addWidget(SpeedButtonDividir, 1, 1);
+    // The mark buttons form a third column beside the boxes they fill, one in each row and only as
+    // wide as their captions need.
+    auto* PanelMarcas = new QWidget;
+    PanelMarcas->setObjectName(NomePainelMarcas());
+    auto* marks = new QVBoxLayout(PanelMarcas);
+    marks->setContentsMargins(0, 0, 0, 0);
+    marks->setSpacing(2);
+    for (QPushButton* b : {SpeedButtonInicioAqui, SpeedButtonFimAqui}) {
+        b->setFixedHeight(std::max(27, b->sizeHint().height()));
+        b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 16);
+        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        marks->addWidget(b);
+    }
+    buttons->addWidget(PanelMarcas, 0, 2, 2, 1);
     row->addLayout(buttons);
 
     // The base class's "Selected Frames" and "Split AVI" group boxes are placed to the right of
@@ -154,6 +224,10 @@
             guarded(SpeedButtonCrairNovo, [this] { SpeedButtonCrairNovoClick(); }));
     connect(SpeedButtonDividir, &QPushButton::clicked, this,
             guarded(SpeedButtonDividir, [this] { SpeedButtonDividirClick(); }));
+    connect(SpeedButtonInicioAqui, &QPushButton::clicked, this,
+            guarded(SpeedButtonInicioAqui, [this] { MarcarInicio(*this); }));
+    connect(SpeedButtonFimAqui, &QPushButton::clicked, this,
+            guarded(SpeedButtonFimAqui, [this] { MarcarFim(*this); }));
 
     // FormCreate comes last because it calls DesabilitarControles, which calls the overridden
     // DesabilitarControlesJanela. A virtual call made from the base constructor would not reach
@@ -161,12 +235,14 @@
     FormCreate();
 }
 
-// Turns the five command buttons on or off together. The split caption is set to a fixed text each
-// time, and PartesAlteradas replaces it with the part count once the part box changes.
+// Turns the five command buttons and the panel of the two mark buttons on or off together. The
+// split caption is set to a fixed text each time, and PartesAlteradas replaces it with the part
+// count once the part box changes.
 void TFormSplit::habilitarBotoes(bool enabled) {
     for (QPushButton* b : {SpeedButtonFechar, SpeedButtonSalvar, SpeedButtonDividir,
                            SpeedButtonApagar, SpeedButtonCrairNovo})
         b->setEnabled(enabled);
+    findChild<QWidget*>(NomePainelMarcas())->setEnabled(enabled);
     SpeedButtonDividir->setText(QStringLiteral("Split AVI in same archives"));
 }
 
